In `editorModelDump`, the code that writes the block records, NoMove points, connections, attractions, discharge groups and surface-source groups is hard to read. Each list spells out its own cast to `std::size_t` for indexing, and each list with a stored count also spells out its own clipping of that count. Whether a list starts at entry 0 or entry 1 shows only in a trailing `- 1`, which is easy to miss or copy wrongly. Please simplify this so that the numbering of each counted list is plain where it is used. The dump text must stay exactly the same.

The dump walks a series of lists whose length is stored beside them as a plain `int`. Before reading a list, the present code clips that count to what the container holds, so a count that is too large cannot make the loop run past the end. The clipping is sound. What I want to fix is how it is written: `std::min<int>` around a `static_cast<int>` of a size, repeated for NoMove points, connections, attractions, faces, area points and source cells.

The repetition hides a real difference between the lists. The NoMove lists and `AttractionTable` are numbered from 1, so their limit is the size minus one and their loops run with `<=`. Connections, faces, area points and source cells are stored from the first element, so their limit is the size itself and their loops run with `<`. Today that difference is a `- 1` after several closing brackets, and someone adding another list by copying a neighbour could easily take the wrong form. They would then lose the last entry or read one element too far.

I therefore want two small helpers in the anonymous namespace, one for each numbering. `listCount` returns the number of entries in use for a list stored from its first element. `lastListEntry` returns the last entry in use for a list whose entry 0 is unused. A single helper taking the limit as a number would save the same typing, but it would leave the `- 1` at the call site, and that is the part I want to give a name.

Two of the clips involve a pair of lists: `NoMoveI` with `NoMoveJ`, and `DgPointX` with `DgPointY`. The present code nests a second `std::min` over the two sizes. If the helpers take any number of lists and pass the count and all the sizes to the initializer-list form of `std::min`, the nesting goes away and a pair reads the same way as a single list. `<algorithm>` is already included, so this needs no new header.

The third repeated piece is the index cast. Each access through an `int` index writes `static_cast<std::size_t>(k)` in full, and for the paired lists that happens twice in one call. A `listEntry` helper that returns a const reference can hold the cast once. It works for the vectors of numbers, the vector of connection records and the two fixed arrays of groups alike, because it only needs `operator[]`. I considered switching the loops to `std::size_t` indexes instead, but `Records` has `item` overloads only for `int`, `long` and `double`, so a `std::size_t` index passed to `add` would be an ambiguous conversion and would need a cast back.

Block records need no new helper for their index. `grid/blocks.h` is already included for `lastBlock`, and it also declares `block(g, b)`, which returns the same element of `g.Blocks` by const reference. Using it there is simpler than sending the block table through the general accessor.

An example for the 1-based case: suppose `NoAttractions` is 9 and `AttractionTable` has 4 elements. The present line computes the minimum of 9 and 4 - 1, so `na` is 3 and records 1 to 3 are written. `lastListEntry(p.NoAttractions, p.AttractionTable)` takes the minimum of 9 and 3 and gives the same result. For the paired 0-based case, take `DgNoPoints` as 6 with 6 values in `DgPointX` and 4 in `DgPointY`. Both forms give 4, and the area records carry the numbers 1 to 4, since the written number is still `k + 1`.

The edge cases are empty lists and negative counts. For an empty 1-based list the limit has to be -1, so `lastListEntry` converts the size to `int` before it subtracts. Subtracting first would wrap around in unsigned arithmetic. A negative count remains the smallest value in either helper, so the loops that start at 0 or 1 do not run, exactly as now. With several lists, each size is converted separately instead of the minimum being converted once. This makes no difference for any size that fits an `int`, and the lists here are probably far below that.

Nothing outside this function has to change. The signature stays as it is, the render command writes the returned text to a file, and the existing test compares the whole string with an expected text. The record names, the order of the values and the mixed numbering all have to survive: faces and area points are written from 1, connections and source cells from 0. The comments that explain this numbering stay true.

That whole-string comparison is the right kind of check for this work, because any shifted index or lost entry shows up as different text. Cases worth pinning down are a count larger than its list for one list of each numbering, an area whose two coordinate lists differ in length, and an empty attraction table with a positive count. The expected text for all of them follows from the present code, so such cases should hold both before and after the change.

@@ -40,6 +40,27 @@
     std::string s_;
 };
 
+// The number of entries in use of a list stored from its first element: the count, clipped to the
+// size of the list, or of the shortest of several lists that are read together.
+template <class... Lists>
+int listCount(int count, const Lists&... lists) {
+    return std::min({count, static_cast<int>(lists.size())...});
+}
+
+// The last entry in use of a list numbered from 1, whose entry 0 is unused: the count, clipped to
+// the last entry of the list, or of the shortest of several lists that are read together. An empty
+// list gives -1 at most.
+template <class... Lists>
+int lastListEntry(int count, const Lists&... lists) {
+    return std::min({count, (static_cast<int>(lists.size()) - 1)...});
+}
+
+// Element i of a list, counted from 0 as the container does.
+template <class List>
+const auto& listEntry(const List& list, int i) {
+    return list[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 std::string editorModelDump(const Model& m) {
@@ -49,7 +70,7 @@
     // Blocks are written from 1 to lastBlock; entry 0 is skipped.
     const int nb = lastBlock(g);
     for (int b = 1; b <= nb; ++b) {
-        const BlockRecord& k = g.Blocks[static_cast<std::size_t>(b)];
+        const BlockRecord& k = block(g, b);
         r.add("block", b, k.BlockIFirst, k.BlockILast, k.BlockJFirst, k.BlockJLast, k.BlockNestLevel, k.BlockShow);
     }
     if (g.GridX.allocated() && g.GridY.allocated()) {
@@ -67,38 +88,36 @@
     }
     // The NoMove lists are 1-based. The count is clipped to the shorter list minus its entry 0,
     // and a negative count writes nothing.
-    const int nm = std::min<int>(p.NoNoMovePoints, static_cast<int>(std::min(p.NoMoveI.size(), p.NoMoveJ.size())) - 1);
-    for (int k = 1; k <= nm; ++k)
-        r.add("nomove", k, p.NoMoveI[static_cast<std::size_t>(k)], p.NoMoveJ[static_cast<std::size_t>(k)]);
-    const int nc = std::min<int>(g.NoConnections, static_cast<int>(g.Connections.size()));
+    const int nm = lastListEntry(p.NoNoMovePoints, p.NoMoveI, p.NoMoveJ);
+    for (int k = 1; k <= nm; ++k) r.add("nomove", k, listEntry(p.NoMoveI, k), listEntry(p.NoMoveJ, k));
+    const int nc = listCount(g.NoConnections, g.Connections);
     for (int k = 0; k < nc; ++k) {
-        const auto& c = g.Connections[static_cast<std::size_t>(k)];
+        const auto& c = listEntry(g.Connections, k);
         // Connections are 0-based and are written with their 0-based index.
         r.add("connection", k, c[0], c[1], c[2], c[3]);
     }
-    const int na = std::min<int>(p.NoAttractions, static_cast<int>(p.AttractionTable.size()) - 1);
+    const int na = lastListEntry(p.NoAttractions, p.AttractionTable);
     for (int k = 1; k <= na; ++k) {
-        const Attraction& a = p.AttractionTable[static_cast<std::size_t>(k)];
+        const Attraction& a = listEntry(p.AttractionTable, k);
         r.add("attraction", k, a.I, a.J, a.type, a.coefficient1, a.coefficient2);
     }
     // Discharge groups 0..9: record 0 is not used by a computation, but "Values" can make it the
     // group the discharge editor adds to.
     for (int gr = 0; gr < static_cast<int>(m.bc.DischargeGroups.size()); ++gr) {
-        const DischargeGroup& d = m.bc.DischargeGroups[static_cast<std::size_t>(gr)];
+        const DischargeGroup& d = listEntry(m.bc.DischargeGroups, gr);
         r.add("group", gr, d.DgInflow, d.DgZeroGradient, d.DgLevelFrom, d.DgLevelTo, d.GroupQ, d.DgNoFaces, d.DgNoPoints);
-        const int nf = std::min<int>(d.DgNoFaces, static_cast<int>(d.DgFaces.size()));
+        const int nf = listCount(d.DgNoFaces, d.DgFaces);
         // Faces and area points are numbered from 1 in the output, while source cells below are
         // numbered from 0.
-        for (int k = 0; k < nf; ++k) r.add("face", gr, k + 1, d.DgFaces[static_cast<std::size_t>(k)]);
-        const int np = std::min<int>(d.DgNoPoints, static_cast<int>(std::min(d.DgPointX.size(), d.DgPointY.size())));
-        for (int k = 0; k < np; ++k)
-            r.add("area", gr, k + 1, d.DgPointX[static_cast<std::size_t>(k)], d.DgPointY[static_cast<std::size_t>(k)]);
+        for (int k = 0; k < nf; ++k) r.add("face", gr, k + 1, listEntry(d.DgFaces, k));
+        const int np = listCount(d.DgNoPoints, d.DgPointX, d.DgPointY);
+        for (int k = 0; k < np; ++k) r.add("area", gr, k + 1, listEntry(d.DgPointX, k), listEntry(d.DgPointY, k));
     }
     for (int gr = 0; gr < static_cast<int>(m.bc.SurfaceSourceGroups.size()); ++gr) {
-        const SurfaceSourceGroup& s = m.bc.SurfaceSourceGroups[static_cast<std::size_t>(gr)];
+        const SurfaceSourceGroup& s = listEntry(m.bc.SurfaceSourceGroups, gr);
         r.add("source", gr, s.SsComponent, s.SsInflow, s.SsNoCells);
-        const int n = std::min<int>(s.SsNoCells, static_cast<int>(s.SsCells.size()));
-        for (int k = 0; k < n; ++k) r.add("sourcecell", gr, k, s.SsCells[static_cast<std::size_t>(k)]);
+        const int n = listCount(s.SsNoCells, s.SsCells);
+        for (int k = 0; k < n; ++k) r.add("sourcecell", gr, k, listEntry(s.SsCells, k));
     }
     const auto& in = m.input;
     // The geodata count is clipped to the shortest of the three coordinate arrays, and a negative
